When the fuzz target reaches the frame scan, it checks only each frame's kind, the length of text frames, and that the scan does not grow the buffer. A frame that lies outside the received bytes, overlaps its neighbour or is miscounted in the scan's result goes unnoticed. The target should abort on these, because the transports rely on the scan for them.

CountingSink ignores the data pointer it is given, and despite its name it counts nothing. PostFrame aborts on an unknown kind or on a text frame longer than kMaxTextFrame, and otherwise returns 0. After ScanFrames, Read looks only at scan.fill. So the target says that the remaining byte count is sane, but very little about the frames themselves. A sanitizer does not close that gap, for two reasons: the sink never reads the frame's bytes, and the buffer is the socket's full 64 KiB, so a frame that runs past fill is usually still inside the allocation.

The frame header promises more than is checked. The frames of one PostFrames run all lie in the scanned buffer, each after the one before it, and ScanResult::frames is the number of frames handed to the sink. Those are the properties I want to hold the scan to. The sink therefore needs to know the scanned range, so I construct it with buffer.data() and fill, the value passed to ScanFrames. PostFrame can then test each frame against that range. Read compares the sink's count with scan.frames.

Take a buffer that holds one text frame of text "a", which is four bytes, so fill is 4. The scan should post the data at offset 1 with length 2. If it posted length 5 instead, the present sink would accept it, since 5 is below 1024. With the range known, only 3 bytes remain from offset 1, so the target aborts, while the correct length 2 passes. With two such frames fill is 8 and the frames start at offsets 1 and 5. A result that reported one frame would pass today, and it aborts once it is compared with a count of 2.

The order check belongs in a PostFrames override, because the promise is made per run. I do not carry the last position from one run to the next: after an overlong text frame is dropped, the scan starts again, and it may probably have moved the bytes down by then, so a later run could rightly start at a lower address. The range check is still valid in that case, because the bytes left can only be fewer than the fill I pass in. The override then calls the base version, so every frame of a run still goes through PostFrame and is counted once, and a direct PostFrame call is counted as well.

I considered comparing the frames of the whole and the cut reading, but the buffer can hold different amounts when the first line completes, so the two scans may rightly find different frames. I also leave checksums alone: the header does not say that the scan rejects a bad one. Inputs worth keeping in a corpus are a response followed by several adjacent frames, one with an incomplete last frame, and one with an overlong text frame between good ones. The opening comment should state the wider promise too.

@@ -2,7 +2,9 @@
 // receives would bring them (the first byte picks the piece sizes), into the socket's 64 KiB
 // buffer. It must never crash or read outside the buffer; what it reads must not depend on how
 // the bytes were cut; once it has refused it ends; once it has read the head and the first line
-// it leaves the buffer to the frame scan, whose scan then keeps the buffer within its bounds.
+// it leaves the buffer to the frame scan, whose scan then keeps the buffer within its bounds,
+// hands over only frames that lie in the received bytes, those of a run one after the other, and
+// reports as many as it handed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,36 @@
 
 using msgproxy::ConnectResponseReader;
 
+// Counts the frames of a scan of `bytes[0, size)` and checks that they lie in those bytes.
 class CountingSink final : public msgproxy::IFrameSink {
  public:
-  int32_t PostFrame(int32_t kind, const uint8_t*, size_t length) override {
+  CountingSink(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  int32_t PostFrame(int32_t kind, const uint8_t* data, size_t length) override {
     if (kind != msgproxy::kKindText && kind != msgproxy::kKindBinary) abort();
     if (kind == msgproxy::kKindText && length > msgproxy::kMaxTextFrame) abort();
+    // The buffer is larger than what was received, so a sanitizer would not notice a frame
+    // that runs on into the rest of it.
+    if (data < bytes_ || data > bytes_ + size_) abort();
+    if (length > size_ - static_cast<size_t>(data - bytes_)) abort();
+    ++frames_;
     return 0;
   }
+
+  void PostFrames(const msgproxy::FrameRef* frames, size_t count) override {
+    // Only within a run: the scan may move the bytes down before it starts again.
+    for (size_t i = 1; i < count; ++i) {
+      if (frames[i].data < frames[i - 1].data + frames[i - 1].length) abort();
+    }
+    msgproxy::IFrameSink::PostFrames(frames, count);
+  }
+
+  size_t frames() const { return frames_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t frames_ = 0;
 };
 
 struct Outcome {
@@ -63,10 +88,10 @@
           fill != kept) {
         abort();
       }
-      CountingSink sink;
+      CountingSink sink(buffer.data(), fill);
       const msgproxy::ScanResult scan =
           msgproxy::ScanFrames(buffer.data(), fill, msgproxy::ScanPolicy::kHttpSocket, sink);
-      if (scan.fill > fill) abort();
+      if (scan.fill > fill || scan.frames != sink.frames()) abort();
       outcome.rest.append(reinterpret_cast<const char*>(data + at), size - at);
       return outcome;
     }
